The cell text tests leave several documented promises unchecked. Stored date-times are compared only with what VariantToText gives, so an error shared by both sides would pass, and no sample falls in an hour that the clocks skip in spring. A null is tried only as a text column without the time flag. For display texts, nothing checks that an entry for NULL takes precedence over the empty text, or that an entry stays within its own column and whole key. Please cover these cases, so that a regression in what lists show is caught.

The loop over stored date-times takes three samples and, for both time-flag settings, requires storedValueText to equal VariantToText of the parsed moment. That is the right main check, because agreement between the two is the contract of storedValueText. It has one blind spot, though: it never says what the text should be. If both functions picked the wrong form for a setting, they would still agree and the loop would pass.

I therefore want a literal expectation for each setting beside the loop. For "1999-12-31 23:59:59" the present lines accept any text that both functions share. With the new lines, the same input must give "1999/12/31" with the flag off and "23:59:59" with it on. I choose this sample because its hour, minute and second all have two digits. The documented form is hours:minutes:seconds, and with these values the expectation does not depend on an assumption about zero padding. The loop stays, since a few literals cannot replace the comparison over all samples.

The samples also miss the case that the stored date-time design exists for. The program keeps a moment as a wall-clock value in UTC, precisely because 02:30 does not exist in local time on the night the clocks go forward. I add "2024-03-31 02:30:00" and "2024-03-10 02:30:00", which fall in the skipped hour in parts of Europe and America respectively. If parsing went back to local time, the moment could shift while a text taken straight from the stored value would not, and the comparison would then fail. This only bites on a machine whose time zone skips that hour. Forcing a time zone inside the test would change state for the whole process, so I accept that limit and use one date for each region.

A date without a time is checked only with the flag off, where "2024-03-05" gives "2024/03/05". With the flag on, it should show the midnight that it stands for. I express that as equality with the text of "2024-03-05 00:00:00" rather than as a literal, again to avoid fixing the padding in a second place. This check belongs outside the loop, because the loop's comment speaks of the fast path for stored date-times, and a bare date probably does not take that path.

The null check covers a single combination: FieldType::Text with the flag off. The conversion depends on the column type, so a null DateTime or Long value could go wrong while that check still passes. A nested loop over the three field types and both settings requires "NULL" in all six combinations, and it includes the present one, so nothing is loosened. Next to it I add the reverse case: "2024-03-05 07:08:09" in a Text column with the flag on must come back exactly as stored, because the type of the column decides how the value is read, not the look of the text.

For CDisplayTextTable, the documented order is that a matching entry wins, and only without one does "NULL" become empty. The present checks around "NULL" and "nUlL" use the column firm and expect empty text, so they do not show which rule comes first. In a new test, the entry "status,null,Unset" must make the key "NULL" read "Unset" in status, while the same key in firm still gives empty text. The header comment, which says that NULL is shown as empty, needs the matching qualification.

The same test fixes how far an entry reaches. With "status,1,Pending" and "firm,1,Head office" in one table, the key "1" must give a different text in each column, and the key "10" in status must come back as "10", because it only begins with an entered key. I use a fresh table instead of extending the existing one, so that the existing expectations keep their meaning. The fresh table also lets me check that, before any entry is added, isEmpty holds and a key is returned unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks that storedValueText turns raw stored values into the same text that VariantToText gives
  * for the parsed value. It also checks that CDisplayTextTable maps a column and a key to a display
- * text, with NULL shown as empty.
+ * text, with NULL shown as empty unless an entry gives it a text.
  */
 #include "lists/CellText.h"
 
@@ -17,7 +17,9 @@
 TEST(CellTextTest, StoredValuesShowAsTheRecordSetValuesDo) {
     // The fast path for stored date-times agrees with VariantToText of the moment.
     for (const char* stored :
-         {"2024-03-05 07:08:09", "1999-12-31 23:59:59", "2000-01-01 00:00:00"}) {
+         {"2024-03-05 07:08:09", "1999-12-31 23:59:59", "2000-01-01 00:00:00",
+          // In the hour that the clocks skip in spring in parts of Europe and of America.
+          "2024-03-31 02:30:00", "2024-03-10 02:30:00"}) {
         const QString text = QString::fromLatin1(stored);
         // Each stored string is parsed once and compared under both time-flag settings, which
         // covers both the date form and the time-of-day form.
@@ -27,13 +29,27 @@
                       VariantToText(moment, timeFlag))
                 << stored;
     }
+    // Literal texts pin which form each time-flag setting selects.
+    EXPECT_EQ(storedValueText(QStringLiteral("1999-12-31 23:59:59"), FieldType::DateTime, false),
+              QStringLiteral("1999/12/31"));
+    EXPECT_EQ(storedValueText(QStringLiteral("1999-12-31 23:59:59"), FieldType::DateTime, true),
+              QStringLiteral("23:59:59"));
+    // With the time flag, a date without a time shows the midnight it stands for.
+    EXPECT_EQ(storedValueText(QStringLiteral("2024-03-05"), FieldType::DateTime, true),
+              storedValueText(QStringLiteral("2024-03-05 00:00:00"), FieldType::DateTime, true));
     // A date without a time still formats, while text that does not parse as a date-time yields
     // "NULL".
     EXPECT_EQ(storedValueText(QStringLiteral("2024-03-05"), FieldType::DateTime, false),
               QStringLiteral("2024/03/05"));
     EXPECT_EQ(storedValueText(QStringLiteral("not a date"), FieldType::DateTime, false),
               QStringLiteral("NULL"));
-    EXPECT_EQ(storedValueText(QVariant(), FieldType::Text, false), QStringLiteral("NULL"));
+    // A null shows as "NULL" whatever the column type and the time flag.
+    for (FieldType type : {FieldType::Long, FieldType::Text, FieldType::DateTime})
+        for (bool timeFlag : {false, true})
+            EXPECT_EQ(storedValueText(QVariant(), type, timeFlag), QStringLiteral("NULL"));
+    // The column type decides, so text that looks like a date-time stays as it is stored.
+    EXPECT_EQ(storedValueText(QStringLiteral("2024-03-05 07:08:09"), FieldType::Text, true),
+              QStringLiteral("2024-03-05 07:08:09"));
     EXPECT_EQ(storedValueText(QVariant(qint64(0)), FieldType::Long, false), QStringLiteral("0"));
     EXPECT_EQ(storedValueText(QVariant(qint64(-7)), FieldType::Long, false), QStringLiteral("-7"));
     EXPECT_EQ(storedValueText(QStringLiteral("Ann"), FieldType::Text, false),
@@ -62,4 +78,21 @@
     EXPECT_EQ(table.DisplayText(QStringLiteral("firm"), QStringLiteral("nullish")), "nullish");
 }
 
+TEST(CellTextTest, DisplayTextEntryCoversItsColumnAndWholeKey) {
+    CDisplayTextTable table;
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.DisplayText(QStringLiteral("status"), QStringLiteral("1")), "1");
+    table.add(QStringLiteral("status,1,Pending"));
+    table.add(QStringLiteral("firm,1,Head office"));
+    table.add(QStringLiteral("status,null,Unset"));
+    EXPECT_FALSE(table.isEmpty());
+    // The same key has its own text in each column, and a longer key is a different key.
+    EXPECT_EQ(table.DisplayText(QStringLiteral("status"), QStringLiteral("1")), "Pending");
+    EXPECT_EQ(table.DisplayText(QStringLiteral("firm"), QStringLiteral("1")), "Head office");
+    EXPECT_EQ(table.DisplayText(QStringLiteral("status"), QStringLiteral("10")), "10");
+    // An entry for NULL wins over the empty text, but only in its own column.
+    EXPECT_EQ(table.DisplayText(QStringLiteral("status"), QStringLiteral("NULL")), "Unset");
+    EXPECT_TRUE(table.DisplayText(QStringLiteral("firm"), QStringLiteral("NULL")).isEmpty());
+}
+
 }  // namespace
